The group box test checks that the frame's top line crosses the middle of each panel caption, but it would still pass if the line were drawn straight through the letters. It also never compares the drawn line with what FrameTop reports, and it only sees the boxes at the one size and font the panel gives them. Please have the test confirm that the caption interrupts the line, that FrameTop matches the drawn line, and that both still hold when one box is redrawn at other sizes and font sizes.

The existing case grabs each box of the panel, finds the row of the frame's top line with FrameLineRow, and compares it with the middle of CaptionRect. It then requires dark caption pixels both above and below that row. Those checks settle where the line is relative to the text, but they say nothing about what happens to the line inside the caption.

That matters because TGroupBox promises more than position: its top line runs through the middle of the caption, and the caption interrupts it. Suppose the line has luminance 180, the background 240 and the letters 0. If the line ran on behind the letters, inkTop would still be above it and inkBottom below it, so the present condition holds although the caption looks struck through. The row's position is the same in both pictures, so the distance to the middle cannot reveal the fault either.

The line's own row tells the two pictures apart. Where the caption interrupts the line, the gaps between letters show the background, which is lighter than the line. Where it does not, every pixel of that row inside the caption is either the line or something darker. So I compare the pixels inside the caption with one pixel of the line to the right of it and ask for at least one lighter pixel. With the values above, an interrupted line gives a 240 against 180 and passes, while a line drawn through gives at most 180 and fails.

I take the reference pixel halfway between the caption's right edge and the box's width. The case already requires caption.right() + 8 to be less than the width, so that point keeps a few pixels from both the caption and the corner. For a box 200 wide whose caption ends at 70, it is column 135 at a ratio of 1. Comparing with the line itself avoids fixing a grey level that would depend on the style, and it avoids assuming that the background is equally light inside and outside the frame.

FrameTop is the second gap. It is the public statement of where the line runs, yet the case never calls it, so it could drift away from the drawing unnoticed. I compare it with the found row within 1.5 logical pixels, the same tolerance the caption's middle already gets. An exact comparison would be too strict, because a style may draw the line more than one pixel thick and scaling can move it by a fraction.

The third gap is that each panel box is checked only as the panel lays it out. TGroupBox keeps an offset together with the style, text height, pixel ratio and size it belongs to. An offset kept too long would therefore only show after a box has already been drawn once and then changes. A fresh box for each combination would miss exactly that, so the new case keeps one box and draws it at 200 by 90 and 320 by 140, each with a 16 and a 24 pixel font.

I make that box a child of a plain host widget rather than resizing one from the panel. The panel's boxes hold laid-out controls, and changing them would leave altered state behind for whatever runs next. The host is never shown, which is fine because grab renders hidden widgets too, and the explicit resize fixes the size. The smaller box should still be wide enough for the caption at the larger font, but the case checks the same margin of 8 first, so a caption that is too wide fails clearly instead of reading a pixel off the line.

I considered moving all the per-box checks into one shared function. QVERIFY2 returns only from the function it stands in, so each caller would also have to ask whether the shared part had failed. Of the checks I add, only the one for the interruption needs a loop, so only that becomes a helper returning a bool, and the assertions stay in the two cases, where a failure names the box or the size and font.

Every existing check stays as it is, including the ones on the ink and on the controls below the line. What the test should pin down after this is that the line stops at the caption, that FrameTop agrees with the picture, and that a box which has already been drawn follows a new size or font. The comment at the top should say so too, since it describes only the line's position and the controls.

@@ -1,5 +1,6 @@
 // The panel's group boxes as drawn: the frame's top line runs through the
-// caption, and every control of the box lies below that line.
+// caption, which interrupts it, and every control of the box lies below that
+// line. A box drawn again at another size or font keeps its line there.
 #include <algorithm>
 
 #include "panel/GroupBox.h"
@@ -26,6 +27,18 @@
   }
   return best;
 }
+
+// Whether the caption interrupts the frame's line: somewhere in the caption
+// the line's row is lighter than the line itself is right of the caption.
+bool LineInterrupted(const QImage& image, const QGroupBox& box, const QRect& caption, int line) {
+  const qreal ratio = image.devicePixelRatio();
+  const int beside = static_cast<int>((caption.right() + box.width()) / 2 * ratio);
+  const int lineLuminance = Luminance(image.pixel(beside, line));
+  const int x1 = static_cast<int>(caption.right() * ratio);
+  for (int x = static_cast<int>(caption.left() * ratio); x < x1; ++x)
+    if (Luminance(image.pixel(x, line)) > lineLuminance) return true;
+  return false;
+}
 }  // namespace
 
 class GroupBoxTest : public QObject {
@@ -49,6 +62,8 @@
       const QRect caption = box->CaptionRect();
       QVERIFY2(caption.right() + 8 < box->width(), qPrintable(name));
       const int line = FrameLineRow(image, *box, caption.right());
+      // The box reports the line where it is drawn.
+      QVERIFY2(std::abs(line - box->FrameTop() * ratio) <= 1.5 * ratio, qPrintable(name));
 
       // The line runs through the middle of the caption's text height.
       const qreal middle = caption.center().y() * ratio;
@@ -64,6 +79,8 @@
             inkBottom = y;
           }
       QVERIFY2(inkTop >= 0 && inkTop < line && inkBottom > line, qPrintable(name));
+      // The line does not run on behind the letters.
+      QVERIFY2(LineInterrupted(image, *box, caption, line), qPrintable(name));
 
       // Nothing of the box's own sits on or above the line, with a pixel
       // between them.
@@ -71,6 +88,29 @@
         QVERIFY2(child->y() * ratio > line + ratio, qPrintable(child->objectName()));
     }
   }
+
+  // One box drawn again and again, so that nothing it keeps from an earlier
+  // size or font may show.
+  void lineFollowsSizeAndFont() {
+    QWidget host;
+    TGroupBox box(QStringLiteral("Caption"), &host);
+    for (const QSize size : {QSize(200, 90), QSize(320, 140)})
+      for (const int pixels : {16, 24}) {
+        QFont font = box.font();
+        font.setPixelSize(pixels);
+        box.setFont(font);
+        box.resize(size);
+        const QString state = QStringLiteral("width %1, font %2").arg(size.width()).arg(pixels);
+        const QImage image = box.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QRect caption = box.CaptionRect();
+        QVERIFY2(caption.right() + 8 < box.width(), qPrintable(state));
+        const int line = FrameLineRow(image, box, caption.right());
+        QVERIFY2(std::abs(line - box.FrameTop() * ratio) <= 1.5 * ratio, qPrintable(state));
+        QVERIFY2(std::abs(line - caption.center().y() * ratio) <= 1.5 * ratio, qPrintable(state));
+        QVERIFY2(LineInterrupted(image, box, caption, line), qPrintable(state));
+      }
+  }
 };
 
 QUELMAR_GUI_TEST_MAIN(GroupBoxTest)
